The curve editor drag test looks at the recorded edits of "B1 Freq" and "B1 Gain" just once, after the button is released. It should also establish that the host hears the new values during the drag, with both edits still open until the release. Moving the pointer back afterwards must leave the band alone. Otherwise an editor that reports late, or keeps dragging, goes unnoticed.

The test moves the pointer through the drag steps, releases button 1, pumps ten rounds and only then fills `freq` and `gain` from `handler.calls`. By that time the whole gesture is over. The recorded list has the right order, but nothing ties any entry to the moment when it arrived. After the level check the test goes straight to `host.close()`, so the pointer never moves with the button up.

Two kinds of broken editor can therefore pass. Suppose the editor stays silent during the drag and sends begin, one perform and end together when the button goes up. The single reading after the release then finds one begin, one perform and one end, which is a well-formed edit. A real host recording automation would get one jump instead of a movement. The other case is an editor that ends its edit properly but still follows the pointer. With no motion after the release, there is nothing to reveal it.

I take a first reading after the last step, just before the release. `editsOf` returns false while an edit is open, so that is the result I expect here, together with one begin and no end for each parameter. The begin and end counts are needed as well, because `editsOf` also returns false for a perform outside its pair. I also require the last frequency to be above 300 Hz and the last gain above 1 dB. For the silent editor, `begins` is 0 and `last` keeps its initial -1.0, which `dbOf` turns into -90 dB, so these checks fail. For a working editor the list holds a begin and some performs without an end, and they pass. I do not demand a perform for every step, because an editor may reasonably merge motions.

The second reading belongs after the audio check, since `freq` and `gain` then already hold the finished edit to compare with. The pointer goes back along the same steps with the button up, and the loop is pumped after each one. `editsOf` adds to the counters that it is given, so this reading needs fresh `Edits` objects; reusing `freq` would double its counts. The begin, perform and end counts must equal the earlier ones, and the controller must still hold `freq.last` and `gain.last` within 1e-6. If an editor sent one more perform for the frequency, `laterFreq.performs` would be one higher than `freq.performs`, and `editsOf` would return false because that perform lies outside begin/end.

I considered clearing `handler.calls` after the release and expecting an empty list. That would also reject calls about other parameters or a restart, which this test has no reason to forbid, so I compare just the two parameters of the band. The final comparison of the point's position still uses the values read after the release, so the return movement does not affect it. The extra rounds add a little running time, which seems acceptable for a test that already pumps after each step.

@@ -130,6 +130,17 @@
         XTestFakeMotionEvent(display, -1, sx + dx * step / steps, sy + dy * step / steps, 0);
         pump(20);
     }
+    // The button still down: the host has heard the values move, and neither
+    // edit is over (editsOf is false while an edit is open).
+    Edits heldFreq, heldGain;
+    EXPECT_FALSE(editsOf(handler.calls, freqId, heldFreq)) << "B1 Freq's edit is not open in the drag";
+    EXPECT_FALSE(editsOf(handler.calls, gainId, heldGain)) << "B1 Gain's edit is not open in the drag";
+    EXPECT_EQ(heldFreq.begins, 1);
+    EXPECT_EQ(heldFreq.ends, 0);
+    EXPECT_EQ(heldGain.begins, 1);
+    EXPECT_EQ(heldGain.ends, 0);
+    EXPECT_GT(freqOf(heldFreq.last), 300.0);
+    EXPECT_GT(dbOf(heldGain.last), 1.0);
     XTestFakeButtonEvent(display, 1, False, 0);
     pump(10);
 
@@ -155,6 +166,25 @@
     EXPECT_GT(g, 1.0);
     EXPECT_NEAR(levelChangeDb(processor, f), g, 0.1) << "at " << f << " Hz";
 
+    // The button is up: the pointer going back the same way drags nothing, and
+    // the band keeps its values.
+    for (int step = steps - 1; step >= 0; --step)
+    {
+        XTestFakeMotionEvent(display, -1, sx + dx * step / steps, sy + dy * step / steps, 0);
+        pump(20);
+    }
+    Edits laterFreq, laterGain;
+    EXPECT_TRUE(editsOf(handler.calls, freqId, laterFreq)) << "B1 Freq edited after the release";
+    EXPECT_TRUE(editsOf(handler.calls, gainId, laterGain)) << "B1 Gain edited after the release";
+    EXPECT_EQ(laterFreq.begins, freq.begins);
+    EXPECT_EQ(laterFreq.performs, freq.performs);
+    EXPECT_EQ(laterFreq.ends, freq.ends);
+    EXPECT_EQ(laterGain.begins, gain.begins);
+    EXPECT_EQ(laterGain.performs, gain.performs);
+    EXPECT_EQ(laterGain.ends, gain.ends);
+    EXPECT_NEAR(controller->getParamNormalized(freqId), freq.last, 1e-6);
+    EXPECT_NEAR(controller->getParamNormalized(gainId), gain.last, 1e-6);
+
     host.close();
 
     // The values put the point where the pointer let go, by the editor's own
